The checks on bounded product counts are too weak. Past the bound, they accept any largest sum that is no bigger than the text's own. A count that names the wrong sum, or counts a sum only in part, therefore goes unnoticed. In the symbolic mode, every bounded count also starts from a fresh counter, although one counter is meant to serve all targets. Check the named sum against what each file holds, wherever the names read are the counter's. Try bounds that stop earlier, and check that a shared bounded counter answers like separate ones.

The bounded checks live in `verifie_bornes`. For a whole count `entier`, it recounts with three bounds: one below the total, the total itself, and half of it. It checks that `passe()` agrees with `entier.total > borne`. When the bound is not passed, it checks that total, name and largest count equal those of the whole count. When the bound is passed, the only further check is that `dans_plus_grande` is not greater than the whole count's.

The comment above the function promises more than that. It says that past the bound "the largest sum named has its whole count, at most the text's largest". Only the second half is checked. `plus_grande` is never looked at on that path, so a count that stops early could give the wrong name, or a partly counted sum, and the test would still pass.

This matters because the header of `produits_texte` makes the same promise: a text counted against a bound stops at the first sum that takes its total past it, and the largest sum is the largest of those counted, each counted whole. A text that is too long is exactly the case where that path is used, so the name and its number are worth checking there.

Take a text with three sums in order, `a` with 3 products, `b` with 5 and `c` with 2, for a total of 10. The present bounds are 9, 10 and 5. At bound 5 the count stops at `b`, with a running total of 8. Suppose it wrongly reported `b` with 4 products, or `a` with 5. The present lines see that the bound is passed and that the number is at most 5, and they accept both answers.

With the new lines, `verifie_bornes` also receives the sums read from the file, as a `sommes_lues`. Past the bound it looks up `p.plus_grande` in `lu.par_nom` and requires the count read there. In the example, `b` must have 5 and `a` must have 3, so both wrong answers fail. A name that the text does not hold fails as well, with the name in the message. The existing `EXPECT_LE` stays, because a sum can have its right count and I do not want to lose the direct comparison with the whole count.

I considered predicting exactly which sum the bounded count should name, by adding up the sums read until the bound is passed. That would be stricter, but it would tie the test to the order in which each target adds its sums. `BRIMOT` shows the difficulty: the test gathers its initial sum apart from the definitions. Requiring that the named sum is a real one with its full count follows from what the header promises and depends on no order.

The name check needs two exceptions. The `sc` comparison already passes `false` for names, because the sums read from the netlist are numbered by line rather than named as the counter names them. `verifie_bornes` therefore takes the same `noms` flag. The counter can also add products that no name stands for. A count that stops after only such products may have no largest sum yet, so the lookup is skipped when `dans_plus_grande` is 0.

The bounds also need to be more varied. Half of the total is the earliest stop today, so a stop on the very first products is hardly exercised. I add 0, a quarter of the total, and the size of the largest sum. For the example, the bounds become 0, 2, 5, 9 and 10: half of the total and the largest sum are both 5, and keeping the bounds in a `std::set` tries that value once. At bound 0 the count stops at `a`, and the check requires its 3 products. The early return for a total of 0 stays, so `entier.total - 1` cannot wrap around.

The second gap is in how the symbolic test builds its bounded counters. The lambda given to `verifie_bornes` makes a new `produits_fba(a, borne)` for every target and every bound. The class, however, builds its next-state functions once, in order and only as far as a count asks, and shares its answers between targets. With a bound, one text can leave that work half done and the next text must go on from there. The unbounded `p` is shared between the targets, but no bounded counter is.

`verifie_partage` covers that. For each bound it first counts every text with a counter of its own. It then asks one counter for all the texts in turn, and a second one for the same texts in reverse. Each answer must match the separate one in total, name and largest count. The reverse order is useful because the text asked first decides how much is already built when the others come.

For the bounds of that check I take half of each text's total as read from its file. If one text holds 10 products and another 40, the bounds are 5 and 20. At 20 the first is counted whole while the second stops on the way; at 5 both stop. A text with no products gives bound 0, which is valid and needs no special case. I compare the total even past the bound. It carries no meaning there beyond being too large, but both counters follow the same path over the same functions, so a difference would mean that shared state has leaked into a count.

Both checks need the sums read and the counting method together, and the present test keeps them apart: the sums, except BRIMOT's, are temporaries inside the `compare` calls, and a separate table of methods follows. I put them into one small struct, `texte_fba`, and fill a vector as the files are read. One loop then runs `compare` and `verifie_bornes`, and `verifie_partage` takes the whole vector. Vestrane and Arduino, which today are compared only whole, get bounded checks too, because each file is read in its own way even though it shares a counter with another target.

The equational test has one counting function for four texts, and it runs its bounds once under the trace "equations". To check names against the files, I keep the four readings in an array and run both `compare` and `verifie_bornes` for each. A failure then carries the name of the target whose file disagrees. No shared counter is checked there, because `produits_equations` is a plain function called afresh each time. The `verif_lustre` checks stay in both tests.

The price is more counting per chart, mostly in the symbolic mode, since every extra bound makes counters again. I limit that by using sets, so that equal bounds are tried once, and by taking a single bound per text in the shared check. The charts here are meant to be small, so the extra work is probably modest. No existing expectation is loosened: the old bounds are all still tried, and every old comparison is still made.

@@ -2,11 +2,14 @@
 // the files written at -O0 hold: every target of both modes, on the charts
 // of the corpus and small members of the benchmark families (merges of the
 // disjoint cover, sc nets of complemented functions, constant functions,
-// charts without inputs, outputs or actions).
+// charts without inputs, outputs or actions). Each count is made again
+// against bounds that stop it on its way, and those of the symbolic mode
+// also with one counter for all the targets, as the class allows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "automate_test.h"
@@ -153,24 +156,72 @@
   }
 }
 
+void verifie_meme_compte(const produits_texte& p, const produits_texte& attendu) {
+  EXPECT_EQ(p.total, attendu.total);
+  EXPECT_EQ(p.plus_grande, attendu.plus_grande);
+  EXPECT_EQ(p.dans_plus_grande, attendu.dans_plus_grande);
+}
+
 // A count against a bound passes it exactly when the whole count does, at
-// a bound one below the whole total, at the total itself and at half of
-// it; below the bound it is the whole count, and past it the largest sum
-// named has its whole count, at most the text's largest.
-void verifie_bornes(const std::string& cible, const produits_texte& entier,
-                    const std::function<produits_texte(uint64_t)>& compte) {
+// bounds from 0 to the whole total; below the bound it is the whole count,
+// and past it the largest sum named is one of the text, with the products
+// that the text gives it, at most the text's largest. Without `noms` the
+// sums read do not bear the counter's names, and only the size is checked.
+void verifie_bornes(const std::string& cible, const sommes_lues& lu, const produits_texte& entier,
+                    const std::function<produits_texte(uint64_t)>& compte, bool noms = true) {
   SCOPED_TRACE(cible);
   if (entier.total == 0) return;
-  for (uint64_t borne : {entier.total - 1, entier.total, entier.total / 2}) {
+  const std::set<uint64_t> bornes = {0, entier.total / 4, entier.total / 2, entier.dans_plus_grande,
+                                     entier.total - 1, entier.total};
+  for (uint64_t borne : bornes) {
     SCOPED_TRACE("bound " + std::to_string(borne));
     produits_texte p = compte(borne);
     EXPECT_EQ(p.passe(), entier.total > borne);
     if (!p.passe()) {
-      EXPECT_EQ(p.total, entier.total);
-      EXPECT_EQ(p.plus_grande, entier.plus_grande);
-      EXPECT_EQ(p.dans_plus_grande, entier.dans_plus_grande);
+      verifie_meme_compte(p, entier);
+      continue;
+    }
+    EXPECT_LE(p.dans_plus_grande, entier.dans_plus_grande);
+    // Products that no name stands for may be all that was counted.
+    if (!noms || p.dans_plus_grande == 0) continue;
+    auto somme = lu.par_nom.find(p.plus_grande);
+    if (somme == lu.par_nom.end()) {
+      ADD_FAILURE() << "the text has no sum named " << p.plus_grande;
     } else {
-      EXPECT_LE(p.dans_plus_grande, entier.dans_plus_grande);
+      EXPECT_EQ(p.dans_plus_grande, somme->second) << p.plus_grande;
+    }
+  }
+}
+
+// One text of the symbolic mode: the sums its file holds, the count of
+// them, and whether the sums read bear the names that the counter gives
+// (those of the sc netlist are numbered by line).
+struct texte_fba {
+  std::string cible;
+  sommes_lues lu;
+  produits_texte (produits_fba::*compte)();
+  bool noms = true;
+};
+
+// One counter asked every text in turn, each count going on from the
+// next-state functions that the counts before it left built, answers for
+// each as a counter of its own does, in either order of the texts. The
+// bounds are half of each text's total.
+void verifie_partage(const FBA& a, const std::vector<texte_fba>& textes) {
+  std::set<uint64_t> bornes;
+  for (auto const& t : textes) bornes.insert(t.lu.total / 2);
+  for (uint64_t borne : bornes) {
+    SCOPED_TRACE("shared counter, bound " + std::to_string(borne));
+    std::vector<produits_texte> seuls;
+    for (auto const& t : textes) seuls.push_back((produits_fba(a, borne).*t.compte)());
+    produits_fba direct(a, borne), inverse(a, borne);
+    for (size_t k = 0; k < textes.size(); ++k) {
+      SCOPED_TRACE(textes[k].cible);
+      verifie_meme_compte((direct.*textes[k].compte)(), seuls[k]);
+    }
+    for (size_t k = textes.size(); k-- > 0;) {
+      SCOPED_TRACE(textes[k].cible + ", in reverse");
+      verifie_meme_compte((inverse.*textes[k].compte)(), seuls[k]);
     }
   }
 }
@@ -211,36 +262,40 @@
       suivantes[o] = actions[o] = doc_noms[o] = o;
       c_noms["*" + a.name + "_" + o] = ino_noms[a.name + "_" + o] = vhdl_noms[a.name + "_" + o] = o;
     }
-    produits_fba p(a);
-    compare("sc", netlist(s.fichiers[".sc"]), p.sc(), false);
+    std::vector<texte_fba> textes;
+    textes.push_back({"sc", netlist(s.fichiers[".sc"]), &produits_fba::sc, false});
     // "initial sum;" has no sign of equality.
     sommes_lues brimot;
     for (auto const& l : lignes(s.fichiers[".brm"]))
       if (commence(l, "initial ")) brimot.ajoute("initial", en_mots(l.substr(8, l.size() - 9)));
     sommes_lues definitions = lignes_nommees(s.fichiers[".brm"], suivantes, "= ", ";", en_mots);
     for (auto const& nom : definitions.ordre) brimot.ajoute(nom, definitions.par_nom[nom]);
-    compare("BRIMOT", brimot, p.brimot());
-    compare("Esterel", esterel(s.fichiers[".strl"], true), p.esterel());
-    compare("Lustre", lignes_nommees(s.fichiers[".lus"], suivantes, "= ", ";", en_lustre), p.lustre_vestrane());
+    textes.push_back({"BRIMOT", brimot, &produits_fba::brimot});
+    textes.push_back({"Esterel", esterel(s.fichiers[".strl"], true), &produits_fba::esterel});
+    textes.push_back({"Lustre", lignes_nommees(s.fichiers[".lus"], suivantes, "= ", ";", en_lustre),
+                      &produits_fba::lustre_vestrane});
     EXPECT_EQ(verif_lustre(s.fichiers[".lus"]), "");
-    compare("BLIF", tables(s.fichiers[".blif"]), p.blif());
-    compare("Vestrane", lignes_nommees(s.fichiers[".vune"], suivantes, "= ", ";", en_mots), p.lustre_vestrane());
-    compare("state-change", tables(s.fichiers[".fba"]), p.changements_etat());
+    textes.push_back({"BLIF", tables(s.fichiers[".blif"]), &produits_fba::blif});
+    textes.push_back({"Vestrane", lignes_nommees(s.fichiers[".vune"], suivantes, "= ", ";", en_mots),
+                      &produits_fba::lustre_vestrane});
+    textes.push_back({"state-change", tables(s.fichiers[".fba"]), &produits_fba::changements_etat});
     auto en_c = [](const std::string& t) { return produits(t, "0", "1", " || "); };
-    compare("C", lignes_nommees(s.fichiers[".c"], c_noms, "= ", ";", en_c), p.c_ino());
-    compare("Arduino", lignes_nommees(s.fichiers[".ino"], ino_noms, "= ", ";", en_c), p.c_ino());
+    textes.push_back({"C", lignes_nommees(s.fichiers[".c"], c_noms, "= ", ";", en_c), &produits_fba::c_ino});
+    textes.push_back({"Arduino", lignes_nommees(s.fichiers[".ino"], ino_noms, "= ", ";", en_c),
+                      &produits_fba::c_ino});
     auto en_vhdl = [](const std::string& t) { return produits(t, "'0'", "'1'", ") or ("); };
-    compare("VHDL", lignes_nommees(s.fichiers[".vhd"], vhdl_noms, " <= ", ";", en_vhdl), p.vhdl());
-    compare("documentation", lignes_nommees(s.fichiers[".doc"], doc_noms, "= ", "", en_mots), p.doc());
-    using texte = produits_texte (produits_fba::*)();
-    const std::pair<const char*, texte> textes[] = {
-        {"sc", &produits_fba::sc},           {"BRIMOT", &produits_fba::brimot},
-        {"Esterel", &produits_fba::esterel}, {"Lustre", &produits_fba::lustre_vestrane},
-        {"BLIF", &produits_fba::blif},       {"state-change", &produits_fba::changements_etat},
-        {"C", &produits_fba::c_ino},         {"VHDL", &produits_fba::vhdl},
-        {"documentation", &produits_fba::doc}};
-    for (auto const& [cible, t] : textes)
-      verifie_bornes(cible, (p.*t)(), [&, t = t](uint64_t borne) { return (produits_fba(a, borne).*t)(); });
+    textes.push_back({"VHDL", lignes_nommees(s.fichiers[".vhd"], vhdl_noms, " <= ", ";", en_vhdl),
+                      &produits_fba::vhdl});
+    textes.push_back({"documentation", lignes_nommees(s.fichiers[".doc"], doc_noms, "= ", "", en_mots),
+                      &produits_fba::doc});
+    produits_fba p(a);
+    for (auto const& t : textes) {
+      produits_texte entier = (p.*t.compte)();
+      compare(t.cible, t.lu, entier, t.noms);
+      verifie_bornes(t.cible, t.lu, entier,
+                     [&](uint64_t borne) { return (produits_fba(a, borne).*t.compte)(); }, t.noms);
+    }
+    verifie_partage(a, textes);
     ++compares;
   }
   EXPECT_GE(compares, 25);
@@ -264,12 +319,16 @@
       if (e && equation_ecrivable(*e)) noms[w->Manager()->Name_var_by_bdd(e->getBddVar())] = w->Manager()->Name_var_by_bdd(e->getBddVar());
     }
     produits_texte p = produits_equations(*c.automate);
-    compare("Esterel", esterel(s.fichiers[".strl"], false), p);
-    compare("Lustre", lignes_nommees(s.fichiers[".lus"], noms, " = ", ";", en_lustre), p);
+    const std::pair<const char*, sommes_lues> textes[] = {
+        {"Esterel", esterel(s.fichiers[".strl"], false)},
+        {"Lustre", lignes_nommees(s.fichiers[".lus"], noms, " = ", ";", en_lustre)},
+        {"Vestrane", lignes_nommees(s.fichiers[".vune"], noms, " = ", ";", en_mots)},
+        {"documentation", lignes_nommees(s.fichiers[".doc"], noms, " = ", ";", en_mots)}};
+    for (auto const& [cible, lu] : textes) {
+      compare(cible, lu, p);
+      verifie_bornes(cible, lu, p, [&](uint64_t borne) { return produits_equations(*c.automate, borne); });
+    }
     EXPECT_EQ(verif_lustre(s.fichiers[".lus"]), "");
-    compare("Vestrane", lignes_nommees(s.fichiers[".vune"], noms, " = ", ";", en_mots), p);
-    compare("documentation", lignes_nommees(s.fichiers[".doc"], noms, " = ", ";", en_mots), p);
-    verifie_bornes("equations", p, [&](uint64_t borne) { return produits_equations(*c.automate, borne); });
     ++compares;
   }
   EXPECT_GE(compares, 25);
